A test cannot reliably send a HEAD request with `httpSend`. When the answer announces a body length, as HEAD answers may, the client waits for bytes that never come and the request fails. HEAD should finish once the headers have arrived, giving the status and content type with an empty body. A body passed along with HEAD should be ignored, as it is for GET.

Today `sendWith` passes the method name to `CURLOPT_CUSTOMREQUEST`, and it attaches `CURLOPT_POSTFIELDS` unless the method is "GET" or the bare POST. HEAD therefore falls into the same branch as PUT. `CURLOPT_CUSTOMREQUEST` only changes the word in the request line, while libcurl still handles the exchange as the POST that `CURLOPT_POSTFIELDS` selects. It therefore expects a response body. A server that answers HEAD correctly may send the Content-Length of the matching GET and then no body, so libcurl keeps waiting for it.

Take `httpSend("HEAD", base + "/health", "")` and an answer of 200 with "Content-Length: 15". With the present lines, libcurl sends HEAD with "Content-Length: 0" and then waits for 15 bytes. If the server keeps the connection open, the wait ends at the timeout, which is 30 seconds by default. If the server closes the connection, the transfer counts as incomplete. In both cases the caller probably gets status 0 and a text in `fault`, although the server answered properly. With the new lines, the transfer ends after the headers, so the status is 200 and `body` is empty. An answer that announces a length of 0 already works today, which makes the gap easy to overlook.

The option meant for this is `CURLOPT_NOBODY`. It makes libcurl send HEAD by itself and expect no response body, so HEAD needs neither `CURLOPT_CUSTOMREQUEST` nor `CURLOPT_POSTFIELDS`. Merely excluding HEAD from the `CURLOPT_POSTFIELDS` branch, as is done for GET, would not be enough: libcurl would then treat the exchange as a GET under another name and still wait for the body. A shorter timeout would only make the failure come sooner. There are now three ways to set up a request, so I move the choice of method and body into a helper, `setRequest`, where HEAD returns early. The other two keep their options and the order of those options.

Two details need care. `CURLOPT_POSTFIELDS` does not copy the bytes, so the helper has to take `body` by reference and must not make a local copy; the string still belongs to the caller of `sendWith` and outlives the transfer. Also, a non-empty body given with HEAD is sent today and will be dropped. That matches GET, and I know of no caller that passes one. The other methods behave as before: PUT to a command address, which the tests expect to give 405, still carries its method name and its body, and "POST-WITHOUT-LENGTH" still goes out as POST without `CURLOPT_POSTFIELDS`.

A test should send HEAD to an address whose answer announces a length above 0, and check that the status arrives, `body` is empty and `fault` is empty. Whether the controller's own server answers HEAD that way still has to be checked; a small socket that writes fixed headers and stays open would pin the case down without depending on it. A second check could pass a body with HEAD and confirm that the server receives none.

@@ -27,6 +27,25 @@
   return ready ? curl_easy_init() : nullptr;
 }
 
+// Sets the method and, for the methods that send one, the body. POSTFIELDS does not copy the
+// bytes, so `body` has to live past `curl_easy_perform`.
+void setRequest(CURL* curl, const std::string& method, const std::string& body) {
+  if (method == "HEAD") {
+    // NOBODY makes curl send HEAD and finish after the headers. With HEAD as a mere custom
+    // request, curl would wait for the body that the answer's Content-Length announces.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // A bare POST gets no POSTFIELDS, so curl sends neither a body nor a Content-Length.
+  const bool bare = method == "POST-WITHOUT-LENGTH";
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, bare ? "POST" : method.c_str());
+  if (method != "GET" && !bare) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    // The explicit size also allows an empty body.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+}
+
 HttpAnswer sendWith(CURL* curl, const std::string& method, const std::string& url,
                     const std::string& body, const std::string& contentType, long seconds,
                     const std::string& header) {
@@ -39,17 +58,10 @@
   // line again.
   headers = curl_slist_append(headers, "Expect:");
   headers = curl_slist_append(headers, header.c_str());
-  // A bare POST gets no POSTFIELDS, so curl sends neither a body nor a Content-Length.
-  const bool bare = method == "POST-WITHOUT-LENGTH";
   char fault[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, bare ? "POST" : method.c_str());
-  if (method != "GET" && !bare) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    // POSTFIELDS does not copy the bytes; `body` is a caller's reference and lives past
-    // `curl_easy_perform`. The explicit size also allows an empty body.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
+  // `body` is a caller's reference, so it lives as long as `setRequest` asks.
+  setRequest(curl, method, body);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
